The sort and find tests mostly check the order of names and the row returned. The random sort test compares only sort keys, so a sort that doubled one sound and lost another with the same key would still pass. The fixed-row sort test checks that an untouched row stays unflagged, but not that moved rows are flagged. Please extend the tests to cover what a sort or find leaves behind: which sounds exist, changed flags, selection, current row, and which set gets restamped. Users could otherwise lose sounds unnoticed. Existing checks must stay.

The weakest spot is the random sort test. It gathers the sort keys of the selected rows before and after, sorts the first list and compares the two with EXPECT_EQ(before, after). That proves the multiset of keys is unchanged, which is less than proving that the sounds are unchanged. The test deliberately produces many equal keys, and equal keys are exactly where the two statements differ.

Take rows 4 and 7 as an example. Both get the suffix 1 from i % 3, so both could hold "abca1" in category 3. If a faulty exchange copied the sound of row 4 over row 7, the key list would still contain that key twice. The present comparison would pass although one sound is gone. For someone who keeps sounds in these banks, that is the worst failure a sort can have.

The remedy is to give each sound an identity that does not take part in the key. The same test already uses byte 200 for this in its small three-row case, but one byte cannot tell 1024 rows apart. I therefore store the row number in bytes 200 and 201, as number / 128 and number % 128. Row 4 becomes 0 and 4, and row 300 becomes 2 and 44, so both bytes stay below 128.

After the sort I read the number back from each row, sort the numbers and compare them with 0 to 1023. In the faulty example, 4 appears twice and 7 is missing, so the comparison fails. Comparing whole sounds would be the obvious alternative, but SortBankSet refreshes the device id, bank, program and checksum of the second set, which is the same set here. Those bytes change legitimately, so a full comparison would need exceptions, and a tag does not.

The same loop can check two more things cheaply. A row outside the selection must still hold its own number and must be unflagged. A row that holds a different number must be flagged. I do not claim the reverse, that a flagged row must hold a different sound. A quicksort may exchange a sound away and later bring it back, and the flag then rightly stays set.

Tagging must not disturb the random sequence. The call sits after the sound is built and before the row is selected, and it draws nothing from rng. The names, categories and selected rows therefore remain the ones the test has today, and its existing checks see the same data as before.

In the fixed-row test the flag check is one-sided. It asserts that row 3 is not flagged and says nothing about rows that received another sound. A sort that never flagged anything would satisfy it, and the program would probably then treat the moved sounds as unmodified. The expected order is "BASS;Bass 1;bass 2;", so I want rows 2 and 128 to be flagged.

Row 9 needs care. "Bass 1" belongs in the middle position and, as that order shows, row 9 is the middle of the three rows. Whether it is flagged depends on which exchanges the partitioning makes, so I leave it out. What I can add is that SelectionList still reads 2, 9, 128, because the header of the sort says the sounds move between the selected slots while the list does not.

The "Sort all?" test checks that "A" lands at row 1022 but leaves row 1023 unasserted. Its comment promises that A and B end at the last two rows, so "B" at 1023 completes it. A related case is a sort with no row selected at all. The contract asks whenever fewer than two rows are selected, so zero rows must ask too, and answering No must leave the names "B;A;", both flags off and the selection empty.

The next case separates the set being sorted from the set being refreshed. I give two virtual rows bank 5 and program 6, values that match neither row's position, and sort them by name. Both bytes must survive, because only the second set is to be restamped. Exactly two selected rows also sit on the boundary where no question is due, so the case checks that p.asked is empty.

In the second set I look at row 130. With 128 programs per bank, it is bank 1, program 2, and the device id passed in is 3. I also compare its checksum byte with ChecksumOf for the same sound. Renaming a sound does not update the checksum, so a refresh that stamped the position but skipped the checksum would be noticed here. The row must stay unflagged, because a refresh is not a user's change.

SortSelection takes a range of positions, and a direct test is the clearest way to show that the bounds count positions in the list rather than rows. With the list 4, 10, 20, 30, 40 holding E, D, C, B, A, sorting positions 1 to 3 should give E, B, C, D, A. If the bounds were read as rows, D, C and B would stay where they are, and if they were ignored, E and A would move. I do not test the return value of PartitionSelection, because the header does not say what it means. I also check category keys directly: the name "Pad" gives "PAD" plus thirteen blanks, preceded by "03", "12" or "99".

For find, the last lines of the present test check only the index FindNext returns. The contract says more: a match becomes the current and only selected row, and a miss changes nothing. I start with rows 2, 3 and 4 selected and row 3 current. Searching for "Bell" must leave all of that alone, while searching for "Lead" must return 7 and leave row 7 as the only selected row.

The last edge case is a CurrentIndex of -1, which BankSet documents as a list without a current row. I place one matching sound at row 0 and another at row 1023, and search for each from -1. Each search has exactly one possible answer, so the test shows that both ends are reachable without depending on where the search begins. No production behaviour changes, and the existing checks keep their present form. I have derived the new expectations from the declared contracts, so they still have to be confirmed by running the suite.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// Writes a number into two parameter bytes that neither sorting nor finding looks at, so sounds
+// with equal names and categories can still be told apart.
+void SetTag(SoundData& s, int number) {
+  s[200] = static_cast<std::uint8_t>(number / 128);
+  s[201] = static_cast<std::uint8_t>(number % 128);
+}
+
+int TagOf(const SoundData& s) { return s[200] * 128 + s[201]; }
+
 TEST(Sort, SortsTheSelectedRowsByNameOrCategoryAndLeavesTheRest) {
   BankSet set;
   // Every slot gets a distinct name, so row 3 shows that unselected rows stay in place and
@@ -43,7 +52,10 @@
   // The keys upper-case to BASS, BASS 1 and BASS 2, and a shorter prefix sorts first, which gives
   // this order.
   EXPECT_EQ(Names(set, {2, 9, 128, 3}), "BASS;Bass 1;bass 2;Keep3;");
+  // Rows 2 and 128 end with another sound than they had, so both are flagged.
+  EXPECT_TRUE(set.Changed(2) && set.Changed(128));
   EXPECT_FALSE(set.Changed(3));
+  EXPECT_EQ(set.SelectionList, (std::vector<int>{2, 9, 128}));  // the sounds move, the list does not
   EXPECT_TRUE(set.IsSelected(2) && set.IsSelected(9) && set.IsSelected(128));
   // Row 128 is the first slot of the second bank, so its bank byte becomes 1.
   EXPECT_EQ(set.Sound(128)[offs::kBank], 1);  // checksums refreshed
@@ -84,6 +96,64 @@
   SortBankSet(virt, blofeld, SortKind::ByName, 3, p);
   EXPECT_EQ(virt.SelectedCount(), kSlotCount);
   EXPECT_EQ(TrimmedSoundName(virt.Sound(1022)), "A");  // 1022 empty names first
+  EXPECT_EQ(TrimmedSoundName(virt.Sound(1023)), "B");
+}
+
+TEST(Sort, NoSelectedRowAsksAndNoLeavesTheSounds) {
+  BankSet set;
+  set.Sound(0) = MakeSound("B");
+  set.Sound(1) = MakeSound("A");
+  test::ScriptedPrompter p;
+  p.answers = {Answer::No};
+  SortBankSet(set, set, SortKind::ByName, 0, p);
+  EXPECT_EQ(p.asked, std::vector<std::string>{"Sort all?"});
+  EXPECT_EQ(Names(set, {0, 1}), "B;A;");
+  EXPECT_FALSE(set.Changed(0) || set.Changed(1));
+  EXPECT_EQ(set.SelectedCount(), 0);
+}
+
+TEST(Sort, SortingVirtualRowsStampsOnlyTheOtherSet) {
+  BankSet virt(BankSetKind::Virtual), refreshed;
+  // Bank 5 and program 6 fit none of these rows, so a stamp shows in either set.
+  virt.Sound(0) = MakeSound("B", 0, 5, 6);
+  virt.Sound(1) = MakeSound("A", 0, 5, 6);
+  refreshed.Sound(130) = MakeSound("Z", 0, 5, 6);
+  for (int i : {0, 1}) virt.Select(i);
+  test::ScriptedPrompter p;
+  SortBankSet(virt, refreshed, SortKind::ByName, 3, p);
+  EXPECT_TRUE(p.asked.empty());  // two selected rows are enough
+  EXPECT_EQ(Names(virt, {0, 1}), "A;B;");
+  for (int i : {0, 1})
+    EXPECT_TRUE(virt.Sound(i)[offs::kBank] == 5 && virt.Sound(i)[offs::kProgram] == 6) << i;
+  // Row 130 is the third program of the second bank.
+  const SoundData& stamped = refreshed.Sound(130);
+  EXPECT_EQ(stamped[offs::kDeviceId], 3);
+  EXPECT_EQ(stamped[offs::kBank], 1);
+  EXPECT_EQ(stamped[offs::kProgram], 2);
+  EXPECT_EQ(stamped[offs::kChecksum], ChecksumOf(stamped));
+  EXPECT_FALSE(refreshed.Changed(130));
+}
+
+TEST(Sort, ARangeOfPositionsLeavesTheOtherPositions) {
+  BankSet set;
+  const std::vector<int> rows{4, 10, 20, 30, 40};
+  set.SelectionList = rows;
+  char name = 'E';
+  for (int row : rows) set.Sound(row) = MakeSound(std::string(1, name--));
+  // Positions 1 to 3 are rows 10, 20 and 30.
+  SortSelection(set, 1, 3, SortKind::ByName);
+  EXPECT_EQ(Names(set, {4, 10, 20, 30, 40}), "E;B;C;D;A;");
+  EXPECT_TRUE(set.Changed(10) && set.Changed(30));
+  EXPECT_FALSE(set.Changed(4) || set.Changed(40));
+  EXPECT_EQ(set.SelectionList, rows);
+}
+
+TEST(Sort, CategoryKeysPutTwoDigitsBeforeTheUntrimmedName) {
+  const std::string name = "PAD" + std::string(13, ' ');
+  EXPECT_EQ(SortKey(MakeSound("Pad", 3), SortKind::ByName), name);
+  EXPECT_EQ(SortKey(MakeSound("Pad", 3), SortKind::ByCategoryAndName), "03" + name);
+  EXPECT_EQ(SortKey(MakeSound("Pad", 12), SortKind::ByCategoryAndName), "12" + name);
+  EXPECT_EQ(SortKey(MakeSound("Pad", 13), SortKind::ByCategoryAndName), "99" + name);
 }
 
 TEST(Sort, RandomSelectionsEndOrderedAndArePermutations) {
@@ -95,6 +165,7 @@
     // Four letters from a four-letter alphabet plus i % 3 give many equal keys, and categories 0
     // to 13 include the unnamed 13.
     set.Sound(i) = MakeSound(name + std::to_string(i % 3), static_cast<std::uint8_t>(rng() % 14));
+    SetTag(set.Sound(i), i);
     if (rng() % 2) set.Select(i);
   }
   std::vector<std::string> before, after;
@@ -108,6 +179,19 @@
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
   std::sort(before.begin(), before.end());
   EXPECT_EQ(before, after);
+
+  // Equal keys would hide a sound that was doubled over another, so each tag must still be there
+  // once. Unselected rows keep their sound, and a row holding another sound is flagged.
+  std::vector<int> tags, all;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int tag = TagOf(set.Sound(i));
+    EXPECT_TRUE(set.IsSelected(i) || (tag == i && !set.Changed(i))) << i;
+    EXPECT_TRUE(tag == i || set.Changed(i)) << i;
+    tags.push_back(tag);
+    all.push_back(i);
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, all);
 
   // Equal keys are never exchanged, so nothing is flagged.
   BankSet same;
@@ -152,5 +236,27 @@
   EXPECT_EQ(FindNext(set, SearchState{}), 6);  // the initial search finds Init
 }
 
+TEST(Find, AMatchReplacesTheSelectionAndAMissKeepsIt) {
+  BankSet set;
+  for (int i = 0; i < kSlotCount; ++i) set.Sound(i) = MakeSound("x", 1);
+  set.Sound(0) = MakeSound("First", 1);
+  set.Sound(7) = MakeSound("Lead", 1);
+  set.Sound(1023) = MakeSound("Last", 1);
+  for (int i : {2, 3, 4}) set.Select(i);
+  set.CurrentIndex = 3;
+  EXPECT_FALSE(FindNext(set, SearchState{"Bell", SearchState::kAnyCategory}).has_value());
+  EXPECT_EQ(set.CurrentIndex, 3);
+  EXPECT_EQ(set.SelectedCount(), 3);
+  EXPECT_TRUE(set.IsSelected(2) && set.IsSelected(3) && set.IsSelected(4));
+  EXPECT_EQ(FindNext(set, SearchState{"Lead", SearchState::kAnyCategory}), 7);
+  EXPECT_TRUE(set.CurrentIndex == 7 && set.IsSelected(7) && set.SelectedCount() == 1);
+
+  // Without a current row both ends of the set are still reached.
+  set.CurrentIndex = -1;
+  EXPECT_EQ(FindNext(set, SearchState{"First", SearchState::kAnyCategory}), 0);
+  set.CurrentIndex = -1;
+  EXPECT_EQ(FindNext(set, SearchState{"Last", SearchState::kAnyCategory}), 1023);
+}
+
 }  // namespace
 }  // namespace tarvix
